parseScene promises that a scene text it rejects leaves the caller's scene unchanged, but the tests hardly hold it to that. The table of bad scenes looks only at the sky colour and at a camera list that is empty from the start, so a parser that emptied the caller's cameras, balls or board poses before failing would still pass. The NUL byte and missing file tests do not look at the scene at all. Please have these failure tests start from a scene with real content and check that all of it survives, because a program that tries a bad file should keep the scene it has.

The contract I want to pin down is the one parseScene declares: on failure it returns false, leaves the scene unchanged and sets the error to the source name, the line and a message. The message half is tested strictly, because each row of the table compares the whole text. The other half is tested weakly. After a failed parse, SceneErrors expects s.sky to be 0x123456 and s.cameras to be empty, and it looks at nothing else.

The weak point is the expectation on the cameras. If unchanged means empty, then the list is empty before the call as well, so the check notices a parser that adds a camera but not one that clears the list. Balls, board, poses, floor, backdrop and light are not examined after the failure, so damage to any of them passes unseen. The sky marker only catches a parser that overwrites that field or the whole struct.

Two other failure tests go less far. NulByteIsAnErrorOnItsLine declares a default SceneDesc, expects false and compares the message, then ends. MissingFileNamesThePath does the same with loadScene and then moves on to Simulator::load. In both of them the scene is just an argument that has to be passed.

Take the row whose text is a camera block with the key focl, and suppose the parser called cameras.clear() on the caller's scene before reading the first line. Under the present checks the sky is still 0x123456, the camera list is empty as expected, and the test passes. If the scene holds the two cameras kept0 and kept1 beforehand, the same parser leaves none, and a comparison with the starting scene fails on the two missing camera lines. A parser that keeps its promise passes in both situations.

So I need a starting scene with something in every part. filledScene builds one in code: two cameras, a board with two poses, a ball that moves along two keys with a loopFrom of 0.5, a floor, a backdrop, and its own sky and light. I set at least one field in each part away from its default, because otherwise a reset to default values would look like no change. I could get such a scene by parsing a text instead, but then the starting point would depend on the function under test, and a parser bug could distort both sides of the comparison.

SceneDesc and its parts declare no equality operator, and this change should stay within the tests, so the comparison has to live here. A long run of EXPECT_EQ on single fields would work, but it also needs size checks before indexing the lists, and its failures would point at a helper line without showing the rest of the block. I prefer to turn a scene into text with describe and compare two strings. Each camera, pose, ball and key gets its own line, so a lost or added element shows up as a whole line in the failure message.

Text also deals with a numeric trap. Trajectory::loopFrom defaults to NaN, which compares unequal to itself, so a direct comparison of two untouched default trajectories would fail. As text it reads the same on both sides. The filled ball has a loopFrom of 0.5, so the trap is not sprung today, but the helper should not break when someone adds a ball without a loop. I set the stream precision to 17 digits, which is enough to tell any two different finite doubles apart, since the default of six would hide a small change.

Vec3 occurs in most of the parts, so a small stream operator for it keeps describe readable. It sits in the unnamed namespace with the other helpers and therefore cannot clash with anything elsewhere in the program. The only new header needed is sstream, for std::ostringstream.

In SceneErrors I keep the existing checks as they are and run the same text a second time over the filled scene. Starting from an empty scene is still a valid case, and replacing it would give up a check for no benefit. Before the second call I clear error, so that the message comparison cannot be satisfied by text left over from the first call. The second pass then expects false, the same full message and an unchanged description. Because this sits in the parameterised body, every row of the table gets it without any row changing.

For the NUL byte test I only replace the default scene with the filled one and add the comparison at the end. The explicit length of 14 and the expected message, bad.scene:2: NUL byte in the text, stay as they are. This case deserves its own check because the rejection may happen at a different point in the parser than the block and value errors do.

The missing file case goes through loadScene, whose declaration says that errors name the file but does not repeat the promise about the scene. A function that cannot open /nonexistent/x.scene has nothing to store, so it very probably returns before it touches its output, and I think callers may rely on that. Under the present lines a version that reset the scene first would pass, because only false and the message are checked. Under the new ones the text for kept0, kept1 and the rest would be gone and the comparison would fail. The Simulator::load check after it takes no scene and stays the same.

What remains is upkeep. If SceneDesc or one of its parts gains a field, describe has to gain it too, or that field goes unchecked; the comment above the function says that it covers every field, which should remind whoever adds one. The summary at the top of the file mentions only that errors name their line, so I extend it to include the caller's scene. No parser code changes, and I expect the new checks to pass as the program stands, since they ask for what parseScene already promises.

@@ -1,4 +1,5 @@
-// Scene file parsing: the sample scene, defaults, and errors that name their line.
+// Scene file parsing: the sample scene, defaults, and errors that name their line and leave the
+// caller's scene as it was.
 #include "sim/scene.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,6 +57,70 @@
     EXPECT_TRUE(std::isinf(s.board.shownUntil));
 }
 
+// A scene with something in every part, and in each part a value that is not the default. A failed
+// call that clears, resets or extends any of them therefore changes it.
+sim::SceneDesc filledScene() {
+    sim::SceneDesc s;
+    s.cameras.resize(2);
+    s.cameras[0].name = "kept0";
+    s.cameras[0].width = 320;
+    s.cameras[1].name = "kept1";
+    s.cameras[1].fps = 15;
+    s.hasBoard = true;
+    s.board.squaresX = 9;
+    s.board.poses.push_back({0, {1, 2, 3}, {10, 20, 30}});
+    s.board.poses.push_back({2, {4, 5, 6}, {40, 50, 60}});
+    sim::BallDesc ball;
+    ball.name = "kept";
+    ball.path.kind = sim::Trajectory::Kind::Keys;
+    ball.path.keys.push_back({0, {0, 0, 1}});
+    ball.path.keys.push_back({1, {1, 0, 1}});
+    ball.path.loopFrom = 0.5;
+    s.balls.push_back(ball);
+    s.floor.present = true;
+    s.floor.height = 0.25;
+    s.backdrop.present = true;
+    s.backdrop.scale = 2;
+    s.sky = 0x123456;
+    s.light = {1, 2, 3};
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const sim::Vec3& v) {
+    return os << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+}
+
+// Every field of a scene as text, one line per block and per key, for comparing two scenes. Text
+// also copes with an unset loopFrom: that is NaN, which compares unequal to itself.
+std::string describe(const sim::SceneDesc& s) {
+    std::ostringstream os;
+    os.precision(17);  // enough to tell any two doubles apart
+    for (const sim::CameraDesc& c : s.cameras)
+        os << "camera " << c.name << ' ' << c.width << ' ' << c.height << ' ' << c.fx << ' ' << c.fy << ' '
+           << c.cx << ' ' << c.cy << ' ' << c.k1 << ' ' << c.k2 << ' ' << c.p1 << ' ' << c.p2 << ' '
+           << c.position << ' ' << c.lookAt << ' ' << c.up << ' ' << c.fps << ' ' << c.timeOffset << ' '
+           << c.noise << ' ' << c.blur << '\n';
+    const sim::BoardDesc& b = s.board;
+    os << "board " << s.hasBoard << ' ' << b.squaresX << ' ' << b.squaresY << ' ' << b.squareSize << ' '
+       << b.dark << ' ' << b.light << ' ' << b.margin << ' ' << b.position << ' ' << b.rotationDeg << ' '
+       << b.shownFrom << ' ' << b.shownUntil << ' ' << b.shadeX << ' ' << b.shadeY << '\n';
+    for (const sim::BoardDesc::PoseKey& k : b.poses)
+        os << "pose " << k.t << ' ' << k.position << ' ' << k.rotationDeg << '\n';
+    for (const sim::BallDesc& ball : s.balls) {
+        const sim::Trajectory& p = ball.path;
+        os << "ball " << ball.name << ' ' << ball.color << ' ' << ball.radius << ' '
+           << static_cast<int>(p.kind) << ' ' << p.a << ' ' << p.b << ' ' << p.radius << ' ' << p.period
+           << ' ' << p.loopFrom << '\n';
+        for (const sim::Trajectory::Key& k : p.keys) os << "key " << k.t << ' ' << k.p << '\n';
+    }
+    os << "floor " << s.floor.present << ' ' << s.floor.height << ' ' << s.floor.tile << ' '
+       << s.floor.grout << ' ' << s.floor.tileSize << '\n';
+    os << "backdrop " << s.backdrop.present << ' ' << s.backdrop.position << ' ' << s.backdrop.normal << ' '
+       << s.backdrop.color1 << ' ' << s.backdrop.color2 << ' ' << s.backdrop.scale << '\n';
+    os << "sky " << s.sky << " light " << s.light << '\n';
+    return os.str();
+}
+
 struct BadScene {
     const char* text;
     const char* error;  // the whole message, with source and line
@@ -76,6 +142,13 @@
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(s.sky, 0x123456u);
     EXPECT_TRUE(s.cameras.empty());
+    // The lists of that scene are empty, so a parse that clears them would go unnoticed. Hence the
+    // same text once more, over a scene that has something to lose.
+    s = filledScene();
+    error.clear();
+    EXPECT_FALSE(sim::parseScene(GetParam().text, "bad.scene", &s, &error));
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(describe(s), describe(filledScene()));
 }
 
 const BadScene kBad[] = {
@@ -120,12 +193,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneErrors, ::testing::ValuesIn(kBad));
 
 TEST(SceneFile, NulByteIsAnErrorOnItsLine) {
-    sim::SceneDesc s;
+    sim::SceneDesc s = filledScene();
     std::string error;
     // The explicit length keeps the NUL in the view; built from the pointer alone, it would end
     // after "camera a\n". The 14 bytes run up to and including "end", without the last newline.
     EXPECT_FALSE(sim::parseScene(std::string_view("camera a\n\0\nend\n", 14), "bad.scene", &s, &error));
     EXPECT_EQ(error, "bad.scene:2: NUL byte in the text");
+    EXPECT_EQ(describe(s), describe(filledScene()));
 }
 
 TEST(SceneFile, EnvironmentNamesTheDevicesScene) {
@@ -147,10 +221,12 @@
 }
 
 TEST(SceneFile, MissingFileNamesThePath) {
-    sim::SceneDesc s;
+    sim::SceneDesc s = filledScene();
     std::string error;
     EXPECT_FALSE(sim::loadScene("/nonexistent/x.scene", &s, &error));
     EXPECT_EQ(error, "/nonexistent/x.scene: cannot open the file");
+    // A file that cannot be read costs the caller no more than a text that cannot be parsed.
+    EXPECT_EQ(describe(s), describe(filledScene()));
     // Simulator::load reports the same failure by a null result instead of false.
     EXPECT_EQ(sim::Simulator::load("/nonexistent/x.scene", &error), nullptr);
 }
